The processes that the OpenCL test program starts are hard to diagnose and do not clean up. When an expectation fails in the child process of the HalfOpenCl test, the parent reports only the wrong exit code and not which expectation failed. When the program cannot start itself again, it ends with a failure code and no message. The HalfOpenCl child also leaves the temporary folder of its trace log behind, even when it passes. Both failures should state their reason on standard error, with a check for the child's case, and the folder should be gone afterwards. What is checked today must stay checked.

The HalfOpenCl test runs its statement inside EXPECT_EXIT with the threadsafe style, so the expectations on COpenCLAPI are evaluated in a child process. The last thing the child does is call std::_Exit with a code derived from testing::Test::HasFailure(). That code is the only thing the parent evaluates, because the expected output is the empty string, which matches anything. The verdict is therefore correct, but two things go wrong on the way to it.

The first is cleanup. The TraceLines object named lines is a local of the same block that calls std::_Exit, and std::_Exit ends the process without running destructors. TraceLines owns a TemporaryFolder, which is made for one test and removed by its destructor. Since that destructor never runs in the child, every run of this test leaves one folder with a kyimaging.log in it, whether the expectations hold or not.

The second is the lost reason. In the child of a death test, Google Test does not forward events to its listeners, so a failed EXPECT_EQ is recorded in the child's test result but not printed. The parent captures the child's standard error and shows it when the exit does not match, but nothing in the block writes there. Suppose the module at KY_HALF_OPENCL is missing. At present dlopen returns null, EXPECT_NE records a failure, the child exits with EXIT_FAILURE, and the parent says that the exit code is not EXIT_SUCCESS, with no failed expectation beside it. A maintainer then has to guess between a module that did not open, a changed trace text and a wrong state of the API object.

The restart in main has the same weakness. execv returns only when it fails, and the next statement returns EXIT_FAILURE. If /proc is not mounted, for example, the program ends before InitGoogleTest with no output at all, which looks like a crash in the test framework or a missing test.

For the cleanup I move the expectations into a function, ExpectHalfOpenClCountsAsNone, which the child calls before it exits. When that function returns, lines is destroyed, tracing is switched off and the folder is removed, and only then does the process end. An inner pair of braces in the block would have the same effect, but it is easy to remove as apparently pointless. Replacing std::_Exit with std::exit would not help, because std::exit does not destroy automatic objects either, and it would also run static destructors and exit handlers in a process that has a deliberately incomplete OpenCL module loaded.

For the lost reason I add ExitWithFailures, which goes through the parts of the current test's result, writes file, line and message of each failed part to stderr, and then calls std::_Exit with the same condition as before. Installing a listener in the child is no alternative, since forwarding to listeners is what is switched off there. Turning the expectations into checks that abort would stop at the first failure and lose the others. stderr is unbuffered, so std::_Exit cannot discard the text, and it is the stream that the parent captures. With the missing module from above, the parent's report now contains the failed EXPECT_NE, and because I append dlerror() to it, the loader's own explanation too. dlerror() is evaluated only when the expectation fails, so it describes the dlopen call just made.

In main, std::perror directly after execv is enough. It prints the name of the call and the system's text for errno, for example "No such file or directory" when /proc/self/exe does not exist. The return value stays EXIT_FAILURE, and a successful execv never reaches the new statement.

The expectations on the half library stay as they are: the module must open, two calls of GetReady leave IsInitialized() and HasModule() false, and the trace holds exactly the three lines with "OpenCL.dll lacks clGetPlatformInfo" in the middle. They still run in a process of their own, because a module once opened may stay loaded. When they all hold, ExitWithFailures finds no failed part, prints nothing and exits with EXIT_SUCCESS, so the passing case differs only in the folder that no longer remains.

The reporting needs a test of its own, because it matters only when something else is broken and would otherwise decay unnoticed. A second death test records a failure with the text "a reason to tell" in the child and expects both EXIT_FAILURE and that text in the captured output. The failure exists only in the child's result, so the parent's test passes. With the old ending, the exit code would match but the text would be absent, which is exactly the defect. I do not pin the removal of the folder, because TraceLines keeps its folder private, and I do not provoke a failing execv, because that would need a process without /proc.

@@ -1,5 +1,6 @@
 // A machine whose OpenCL library cannot be used: none at all, and one that lacks entry points. The program starts
 // itself again with a search path on which libOpenCL.so.1 is no module, so that it finds none whatever the machine has.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Ends the process of a death test. Google Test prints no failures there, but the parent shows what comes on stderr.
+[[noreturn]] void ExitWithFailures() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+    }
+    std::_Exit(testing::Test::HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS);
+}
 
 TEST(AbsentOpenCl, IsLookedForOnce) {
     kyf::COpenCLAPI api;
@@ -52,24 +63,39 @@
         EXPECT_TRUE(lines.Has(line)) << line;
 }
 
+// A function of its own, so that the folder of the trace is removed before the process ends: std::_Exit destroys nothing.
+void ExpectHalfOpenClCountsAsNone() {
+    EXPECT_NE(dlopen(KY_HALF_OPENCL, RTLD_NOW), nullptr) << dlerror();
+    kyf::COpenCLAPI api;
+    const test::TraceLines lines;
+    for (int i = 0; i < 2; ++i) {
+        api.GetReady();
+        EXPECT_FALSE(api.IsInitialized());
+        EXPECT_FALSE(api.HasModule());
+    }
+    EXPECT_EQ(lines.Get(), (Lines{"Begin COpenCLAPI::LoadDll( LPCTSTR )", "OpenCL.dll lacks clGetPlatformInfo",
+                                  "End COpenCLAPI::LoadDll( LPCTSTR )"}));
+}
+
 // A module once opened may stay in the process: this runs in a process of its own.
 TEST(HalfOpenCl, CountsAsNoneAndNamesWhatItLacks) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            EXPECT_NE(dlopen(KY_HALF_OPENCL, RTLD_NOW), nullptr);
-            kyf::COpenCLAPI api;
-            const test::TraceLines lines;
-            for (int i = 0; i < 2; ++i) {
-                api.GetReady();
-                EXPECT_FALSE(api.IsInitialized());
-                EXPECT_FALSE(api.HasModule());
-            }
-            EXPECT_EQ(lines.Get(), (Lines{"Begin COpenCLAPI::LoadDll( LPCTSTR )", "OpenCL.dll lacks clGetPlatformInfo",
-                                          "End COpenCLAPI::LoadDll( LPCTSTR )"}));
-            std::_Exit(testing::Test::HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS);
+            ExpectHalfOpenClCountsAsNone();
+            ExitWithFailures();
         },
         testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+TEST(ChildProcess, TellsWhyItFails) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ADD_FAILURE() << "a reason to tell";
+            ExitWithFailures();
+        },
+        testing::ExitedWithCode(EXIT_FAILURE), "a reason to tell");
 }
 
 } // namespace
@@ -81,6 +107,7 @@
     if (!before.starts_with(KY_NO_OPENCL_FOLDER)) {
         setenv(kSearchPath, (before.empty() ? KY_NO_OPENCL_FOLDER : KY_NO_OPENCL_FOLDER ":" + before).c_str(), 1);
         execv("/proc/self/exe", argv);
+        std::perror("execv /proc/self/exe");
         return EXIT_FAILURE;
     }
     testing::InitGoogleTest(&argc, argv);
